A language line whose name is empty or consists only of blanks currently gives an option button with no readable text, so the user can hardly see or choose it. Such a button should show the number that choosing it stores. Spaces and tabs around a real name should not appear on the button either. Lists with clean names must show what they show today.

`languageButtonNames` copies `fields[1]` into `names[entry]` exactly as the list has it. The check just before that only asks whether a second field exists and whether `entry` has a button, so a line such as `2\` passes: it has two fields, and the second one is empty. The language window sizes each option button as four times the text width of its name, so an empty name probably gives a button of zero width. A name made of blanks gives a button with some width but nothing to read. In both cases the list offers a language that the user cannot recognise.

The fallback has to be a text that needs no translation, because this window is where the user picks the language. The number `entry + 1` fits: button k stores k + 1, so the caption is the value that choosing the button writes to the list. I prefer it to field 1 of the line, because nothing in this function checks that field 1 holds the matching number. Returning `nullopt` for such a line would be the other obvious choice, but it would refuse the whole list, good names included, because of one bad line.

Deciding whether a name is blank already means finding its first character that is not a space or a tab, so trimming real names costs almost nothing more. It also keeps padding from widening the button. I put both rules into one file-local helper, `buttonCaption`, which takes the name and the entry. The loop keeps its shape, and the public signature stays as it is. Blanks inside a name stay, since they belong to the name.

Take the lines `Select\1`, `1\English`, `2\` with a count of 2. Today the result is `English` and an empty string; with the helper it is `English` and `2`. If the second line is `1\  English ` instead, today's caption carries two leading spaces and one trailing space, while the new one is plain `English`. A name such as `Deutsch` comes out unchanged, because its first and last characters are already not blanks. The refusals also stay, because the check on `fields.size()` and `entry` still runs before the caption is made: a line `2` without a backslash still returns `nullopt`.

Only the text of the buttons, and the width that follows from it, changes. The window stores a choice by button number rather than by name, so a trimmed or substituted caption does not affect what is written to the list. Tests should pin down an empty name, a name of only spaces and tabs, a padded name, and a name with an inner space that must survive. At least one blank name should stand on a button other than the first, so that an off-by-one in the number would show. A line without a backslash should still be checked as refused, to keep it distinct from a line with an empty name.

@@ -6,6 +6,23 @@
 #include "platform/text_file.h"
 
 namespace sq {
+
+namespace {
+
+// The spaces and tabs that may stand around a name in the list.
+constexpr const char* kBlanks = " \t";
+
+// The text a button shows for a name from the list: the name without the blanks around it (blanks
+// inside it stay). The window makes a button as wide as its text asks for, so one without a
+// readable name shows the number that choosing it stores: "2\" at entry 1 gives "2".
+std::string buttonCaption(const std::string& name, std::size_t entry) {
+    std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::to_string(entry + 1);
+    std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> languageButtonNames(const std::vector<std::string>& listLines,
                                                             int languageCount) {
@@ -18,7 +35,8 @@
         // {selection, "", "1\French"} put French at entry 1.
         std::size_t entry = line - 1;
         if (fields.size() < 2 || entry >= names.size()) return std::nullopt;
-        names[entry] = fields[1];
+        // An empty name is no reason to refuse the list: only a line without a backslash is.
+        names[entry] = buttonCaption(fields[1], entry);
     }
     if (names.empty()) return std::nullopt;
     return names;
